The two kinds of member photo, jpg and bmp, are spelled out separately in `readPhoto`, `existingPhotoPath` and `storePhoto`. Nothing ties these spellings together, so a kind that is known in one function and forgotten in another would leave a stale picture on disk or one that is never found. `storePhoto` also mixes the Replace and Remove cases through a list that it edits as it goes, which makes the removal rule hard to read. State the kinds and their lookup order once, and make the two cases easy to follow. Results, messages and file names must stay as they are.

The rule that a member has one photo, either a JPEG or a bitmap, is spread over three functions here. `readPhoto` assigns the extension as a literal, `existingPhotoPath` loops over a braced list of the same two literals, and `storePhoto` builds a `QStringList` from them again. They agree today, so there is no wrong result to repair. The weakness is that the agreement holds only because three spellings happen to match.

Two of those places matter together. `existingPhotoPath` tries jpg before bmp, and `storePhoto` relies on that when it removes the other kind after writing: a leftover 7.jpg would hide a freshly written 7.bmp. The comment in `storePhoto` says this, but the code does not link the two lists. If someone added a kind to the lookup and missed the removal, the editor could go on displaying a picture that the operator has already replaced.

The second awkward spot is the shape of `storePhoto`. It starts with `toRemove` holding both extensions, enters a block for Replace that writes the file and takes one extension out of the list, and then falls into a loop shared with Remove. To see what Remove does, I have to notice that the block is skipped and the list is still full. To see what Replace does, I have to follow the list through `removeAll`. Neither case reads as a statement of its own rule.

I want one ordered list, `photoExtensions`, built from two named extensions, `jpegExtension` and `bitmapExtension`. `readPhoto` needs the individual names, because it maps a detected format to one specific kind, while the lookup and the removal need the whole list. The order belongs to the meaning of the list, so a comment beside it says that this is the order in which `existingPhotoPath` looks. These constants sit next to `photoFolder`, which is already a `QString` constant at namespace scope, so they follow an existing habit, and the list is declared after the two names that it is built from.

The removal loop moves into a helper, `removePhotosExcept`, which takes the extension to keep. Replace passes the extension it has just written, and Remove passes an empty `QString`, which equals neither jpg nor bmp and so spares nothing. I considered leaving the loop in `storePhoto` and only swapping the literals for the shared list, but then the function would still need a mutable copy or a flag to tell the cases apart. With the helper, Remove becomes an early return, and what follows it is simply the Replace case without an extra level of nesting.

I also considered a small table that maps image formats to extensions, so that `readPhoto` could use it too. The reader can report either jpeg or jpg for the same kind, so the table would need two entries for one extension, and the lookup list would have to be derived from it without duplicates. That is more machinery than two kinds deserve. The short chain of conditions in `readPhoto` is clear enough once the extensions it assigns come from the shared names.

Take member 7 with a stored 7.jpg and a Replace edit that carries a bitmap. Under the present lines `toRemove` starts as jpg and bmp, 7.bmp is committed, bmp is taken out of the list, and the loop removes 7.jpg. Under the new lines 7.bmp is committed in the same way, and `removePhotosExcept` receives bmp, removes 7.jpg and skips bmp. For a Remove edit on the same member, the present loop runs over both extensions, and the new helper does too because the kept extension is empty. Either way 7.jpg goes, and the absent 7.bmp is passed over by the `QFile::exists` check.

The failure paths have to keep their order and texts. The write still happens before any removal, so a failed open, write or commit returns before another file is touched. The removal still goes through jpg first and stops at the first file it cannot delete, with the same detail text. The operator's message is now needed both in `storePhoto` and in the helper, so it moves to a constant, `saveFailed`, with its wording unchanged. Keep still returns before the folder is created, and Remove still creates the folder if it is missing. That last point is slightly odd, but changing it would alter what happens on disk, which is not the aim here.

Callers see no difference. The member editor's save code calls `storePhoto` and the add form calls `readPhoto` and `existingPhotoPath`, all with signatures that stay as they are. The only new include is `QStringList`, since the file now names that type in a lasting constant rather than in passing.

The existing member editor tests already exercise Replace, Keep and Remove for member 7, and they should pass untouched. The cases most worth pinning down are those where the kinds meet: replacing a JPEG with a bitmap must leave only the bitmap, the reverse must leave only the JPEG, and Remove must clear both files when both happen to exist. A lookup with both files present should return the JPEG, because that fixes the order which the shared list now carries.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace members
 {
@@ -17,11 +18,30 @@
 {
 
 const QString photoFolder = QStringLiteral("HyPhoto");
+const QString jpegExtension = QStringLiteral("jpg");
+const QString bitmapExtension = QStringLiteral("bmp");
+// The extensions a stored photo can have, in the order existingPhotoPath looks for them.
+const QStringList photoExtensions = {jpegExtension, bitmapExtension};
+const QString saveFailed = QStringLiteral("会员照片保存失败");
 
 QString photoPath(const QString& home, int memberId, const QString& extension)
 {
     return QDir(home).filePath(photoFolder + QLatin1Char('/') + QString::number(memberId) +
                                QLatin1Char('.') + extension);
+}
+
+// Removes the member's stored photos except the one with the extension kept; an empty kept
+// spares none.
+core::Outcome removePhotosExcept(const QString& home, int memberId, const QString& kept)
+{
+    for (const QString& extension : photoExtensions) {
+        if (extension == kept)
+            continue;
+        const QString path = photoPath(home, memberId, extension);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return core::Outcome::failed(saveFailed, QStringLiteral("cannot remove ") + path);
+    }
+    return core::Outcome::ok();
 }
 
 } // namespace
@@ -39,9 +59,9 @@
     // accepted with the extension jpg.
     const QByteArray format = reader.format().toLower();
     if (format == "jpeg" || format == "jpg")
-        photo.extension = QStringLiteral("jpg");
+        photo.extension = jpegExtension;
     else if (format == "bmp")
-        photo.extension = QStringLiteral("bmp");
+        photo.extension = bitmapExtension;
     else
         return core::Outcome::refused(photoUnreadable);
     // A format name does not prove that the picture can be decoded, so it is decoded once here;
@@ -53,7 +73,7 @@
 
 std::optional<QString> existingPhotoPath(const QString& home, int memberId)
 {
-    for (const QString& extension : {QStringLiteral("jpg"), QStringLiteral("bmp")}) {
+    for (const QString& extension : photoExtensions) {
         const QString path = photoPath(home, memberId, extension);
         if (QFile::exists(path))
             return path;
@@ -63,30 +83,23 @@
 
 core::Outcome storePhoto(const QString& home, int memberId, const PhotoEdit& edit)
 {
-    const QString failed = QStringLiteral("会员照片保存失败");
     if (edit.action == PhotoEdit::Action::Keep)
         return core::Outcome::ok();
     if (!QDir(home).mkpath(photoFolder))
-        return core::Outcome::failed(failed, QStringLiteral("cannot create ") + photoFolder);
+        return core::Outcome::failed(saveFailed, QStringLiteral("cannot create ") + photoFolder);
 
-    QStringList toRemove = {QStringLiteral("jpg"), QStringLiteral("bmp")};
-    if (edit.action == PhotoEdit::Action::Replace) {
-        // QSaveFile puts the new content in place only at commit, so a failure before that leaves
-        // an existing file as it was.
-        QSaveFile file(photoPath(home, memberId, edit.photo.extension));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(edit.photo.bytes) != edit.photo.bytes.size() || !file.commit())
-            return core::Outcome::failed(failed, file.errorString());
-        // With a bitmap for member 7, 7.bmp is written and only 7.jpg is then removed; left
-        // behind, existingPhotoPath would find it first.
-        toRemove.removeAll(edit.photo.extension);
-    }
-    for (const QString& extension : toRemove) {
-        const QString path = photoPath(home, memberId, extension);
-        if (QFile::exists(path) && !QFile::remove(path))
-            return core::Outcome::failed(failed, QStringLiteral("cannot remove ") + path);
-    }
-    return core::Outcome::ok();
+    if (edit.action == PhotoEdit::Action::Remove)
+        return removePhotosExcept(home, memberId, QString());
+
+    // QSaveFile puts the new content in place only at commit, so a failure before that leaves
+    // an existing file as it was.
+    QSaveFile file(photoPath(home, memberId, edit.photo.extension));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(edit.photo.bytes) != edit.photo.bytes.size() || !file.commit())
+        return core::Outcome::failed(saveFailed, file.errorString());
+    // With a bitmap for member 7, 7.bmp is written and only 7.jpg is then removed; left
+    // behind, existingPhotoPath would find it first.
+    return removePhotosExcept(home, memberId, edit.photo.extension);
 }
 
 } // namespace members
